When ORVEX_PORTS selects the simulated card and one of its settings is bad, the message on stderr only repeats the whole settings string. It does not say which item is wrong, whether the key or the value is at fault, what the key accepts, or that the items from the bad one on have no effect. A typo therefore quietly gives a card with default values.

The message should name the first bad item, explain what is wrong with it, and say what is ignored. Which settings are accepted, and which card results, must stay as they are.

ParseCardSettings splits the settings text at commas and hands each key and value to ParseSetting, which returns a plain bool. The first false ends the loop, and ParseCardSettings returns false as well. By the time FromEnvironment learns of the failure, the item that caused it is lost, so the message can only print keys, the whole string after "simulated".

The chain in ParseSetting also merges two different mistakes. Its branches for address, irq and dma test the key and the number in one condition, so a known key with a bad number falls through to the same final false as a key that does not exist. Even if the item were passed back, the bool could not tell a misspelt key from a value out of range.

The silence about the consequences is the third weakness. A bad item does not stop the card from being made: the settings before it are kept, and the rest stay at their defaults. That is a sensible rule, but the message does not state it. Someone who mistypes one item near the front probably then wonders why a perfectly good item further back has no effect.

Take "irq=5,dma=0x1G,ident=TEST". Today irq=5 is stored, dma=0x1G fails because strtoul stops at the G, and ident is never reached. The card has mixerInterrupt 5, while mixerDma stays at 0x22 and the identification stays at its default text. The message is: ORVEX_PORTS: bad simulated card settings "irq=5,dma=0x1G,ident=TEST". The reader has to find the G alone and gets no hint that ident is lost too.

With the new code the card is the same, but the message continues after the quoted string: "dma=0x1G" is bad, as dma takes a number from 0 to 255 (0x10 is hexadecimal, 010 is octal); it and any items after it are ignored. For "volume=3" the explanation is instead that "volume=3" has an unknown key, followed by the keys address, dsp, irq, dma, ident, silent.

To get there I replace the if chain with a table. Each row of kSettings holds a key, a phrase saying what the key takes, and a function that checks and stores the value. Looking up the key is then separate from checking the value, which is exactly the distinction the message needs. The list of known keys comes from the same rows, so a key added later appears in the message without a second list to maintain.

I consider keeping the chain and adding an error string to every branch. It would work, but each numeric branch would have to be split into a key test and a value test, and the list of keys would be written out again by hand. The table costs a few small functions, and in return each rule stands beside its description.

The table should need no code to run before it is usable. The bus is chosen at the first call of Current, and that call may come while another file's static objects are still being constructed. I therefore make kSettings constexpr, with string literals and function pointers as its members. A table of std::string or a std::map would have to be constructed at run time and could still be empty at that moment.

ParseCardSettings must keep its signature and its result, because the sound card tests call it directly and expect false for "volume=3", "address=0x2G0" and "dsp=4", and true for "address=0x240,dsp=4.5". The loop therefore moves into ReadSettings, which returns an explanation or an empty string, and ParseCardSettings only asks whether that string is empty. It still prints nothing, so callers that try bad settings on purpose do not start writing to stderr.

FromEnvironment calls ReadSettings directly, since it is the place that has a user to talk to. It comes earlier in the source than the parsing code, so ReadSettings needs a declaration above it. I prefer that to moving the parsing functions, because moving them would hide a small change of behaviour among many relocated lines. The beginning of the message stays the same for anyone who searches for it.

The odd cases of acceptance have to survive the rewrite. Empty items are still skipped, so a doubled comma is harmless. An item without an equals sign is still all key with an empty value, so "silent" works, and so does "silent=", while "silent=1" fails. A bare "ident" still gives an empty identification. The address limit remains 0xFFF0, so that address + 0xF fits in 16 bits, and the other numbers still stop at 255.

Two traps deserve a helpful text. Because a leading zero means octal, "irq=08" is rejected although 8 looks like a valid number; the phrase for numbers therefore mentions both prefixes. An identification cannot contain a comma, so "ident=TEST, TWO" stores TEST and then fails on the next item. The message quotes that item as " TWO", with its leading space, which shows that the comma split the text. StoreIdentification itself accepts any value, so its phrase never reaches the message.

The dsp key already has a function of the right shape, which checks both halves before it stores either of them. I only rename it to StoreVersion, so that it matches its neighbours in the table. The other store functions follow the same rule: on failure they leave the settings alone. This keeps the promise that a bad item changes nothing, and that earlier items remain stored.

A test should pin down the message as well as the result. It can set ORVEX_PORTS, call Use with a null pointer so that the next Current reads the environment again, and capture stderr. One case each for an unknown key, a bad number and "silent=1" should check the quoted item and the explanation. Another case should read mixer registers 0x80 and 0x81 after "irq=5,dma=0x1G" and expect 5 and 0x22. The existing ParseCardSettings checks should pass unchanged.

@@ -29,6 +29,10 @@
   void Out(uint16_t port, uint8_t value) override { outb(value, port); }
 };
 #endif
+
+// Reads the comma-separated items into the settings and stops at the first bad one. Returns an
+// explanation of the bad item, or an empty string when all items are good.
+std::string ReadSettings(const std::string& text, CardSettings& settings);
 
 // Every path returns a bus, as Current dereferences the result; an unset variable counts as
 // "none".
@@ -43,8 +47,12 @@
     std::string keys = text.size() > 10 ? text.substr(10) : "";
     // Bad settings do not stop the card from being made: it keeps those read before the bad item
     // and the defaults for the rest.
-    if (!ParseCardSettings(keys, settings))
-      std::fprintf(stderr, "ORVEX_PORTS: bad simulated card settings \"%s\"\n", keys.c_str());
+    std::string problem = ReadSettings(keys, settings);
+    if (!problem.empty())
+      std::fprintf(stderr,
+                   "ORVEX_PORTS: bad simulated card settings \"%s\": %s; "
+                   "it and any items after it are ignored\n",
+                   keys.c_str(), problem.c_str());
     return std::make_unique<SimulatedCard>(settings);
   }
   if (text == "direct") {
@@ -73,7 +81,16 @@
   return true;
 }
 
-bool ParseVersion(const std::string& text, CardSettings& settings) {
+bool ParseByte(const std::string& text, uint8_t& out) {
+  unsigned long n = 0;
+  if (!ParseNumber(text, 255, n)) return false;
+  out = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Each Store function checks the value of one key and stores it. On a bad value it returns false
+// and leaves the settings unchanged.
+bool StoreVersion(const std::string& text, CardSettings& settings) {
   size_t dot = text.find('.');
   unsigned long major = 0, minor = 0;
   // Both halves must parse before either is stored. "4.13" gives 4 and 13, while "4.1.2" fails
@@ -86,18 +103,83 @@
   return true;
 }
 
-bool ParseSetting(const std::string& key, const std::string& value, CardSettings& settings) {
+bool StoreAddress(const std::string& text, CardSettings& settings) {
   unsigned long n = 0;
-  // The limit 0xFFF0 keeps the card's last port, address + 0xF, within 16 bits. A known key with a
-  // bad number falls through the chain to the final false.
-  if (key == "address" && ParseNumber(value, 0xFFF0, n)) settings.address = static_cast<uint16_t>(n);
-  else if (key == "dsp") return ParseVersion(value, settings);
-  else if (key == "irq" && ParseNumber(value, 255, n)) settings.mixerInterrupt = static_cast<uint8_t>(n);
-  else if (key == "dma" && ParseNumber(value, 255, n)) settings.mixerDma = static_cast<uint8_t>(n);
-  else if (key == "ident") settings.identification = value;
-  else if (key == "silent" && value.empty()) settings.silent = true;
-  else return false;
-  return true;
+  // The limit 0xFFF0 keeps the card's last port, address + 0xF, within 16 bits.
+  if (!ParseNumber(text, 0xFFF0, n)) return false;
+  settings.address = static_cast<uint16_t>(n);
+  return true;
+}
+
+bool StoreInterrupt(const std::string& text, CardSettings& settings) {
+  return ParseByte(text, settings.mixerInterrupt);
+}
+
+bool StoreDma(const std::string& text, CardSettings& settings) {
+  return ParseByte(text, settings.mixerDma);
+}
+
+bool StoreIdentification(const std::string& text, CardSettings& settings) {
+  settings.identification = text;
+  return true;
+}
+
+bool StoreSilent(const std::string& text, CardSettings& settings) {
+  if (!text.empty()) return false;
+  settings.silent = true;
+  return true;
+}
+
+// One key of the card settings; "takes" completes the sentence "<key> takes ...".
+struct Setting {
+  const char* key;
+  const char* takes;
+  bool (*store)(const std::string& text, CardSettings& settings);
+};
+
+// constexpr, so that the table is ready even during static initialisation elsewhere.
+constexpr Setting kSettings[] = {
+    {"address", "a number from 0 to 0xFFF0 (0x10 is hexadecimal, 010 is octal)", StoreAddress},
+    {"dsp", "two numbers from 0 to 255 with a dot between them, as in 4.13", StoreVersion},
+    {"irq", "a number from 0 to 255 (0x10 is hexadecimal, 010 is octal)", StoreInterrupt},
+    {"dma", "a number from 0 to 255 (0x10 is hexadecimal, 010 is octal)", StoreDma},
+    {"ident", "any text without a comma", StoreIdentification},
+    {"silent", "no value", StoreSilent},
+};
+
+std::string KnownKeys() {
+  std::string keys;
+  for (const Setting& setting : kSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  return keys;
+}
+
+// Stores one item; returns an explanation when it is bad and an empty string otherwise.
+std::string ReadSetting(const std::string& item, CardSettings& settings) {
+  size_t equal = item.find('=');
+  // Without an equals sign the position is npos, so the whole item becomes the key, as in
+  // "silent".
+  std::string key = item.substr(0, equal);
+  std::string value = equal == std::string::npos ? std::string() : item.substr(equal + 1);
+  for (const Setting& setting : kSettings) {
+    if (key != setting.key) continue;
+    if (setting.store(value, settings)) return std::string();
+    return "\"" + item + "\" is bad, as " + key + " takes " + setting.takes;
+  }
+  return "\"" + item + "\" has an unknown key, the known keys are " + KnownKeys();
+}
+
+std::string ReadSettings(const std::string& text, CardSettings& settings) {
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    std::string problem = ReadSetting(item, settings);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -112,18 +194,7 @@
 void Use(std::unique_ptr<Bus> bus) { Installed() = std::move(bus); }
 
 bool ParseCardSettings(const std::string& text, CardSettings& settings) {
-  std::stringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    if (item.empty()) continue;
-    size_t equal = item.find('=');
-    // Without an equals sign the position is npos, so the whole item becomes the key, as in
-    // "silent".
-    std::string key = item.substr(0, equal);
-    std::string value = equal == std::string::npos ? "" : item.substr(equal + 1);
-    if (!ParseSetting(key, value, settings)) return false;
-  }
-  return true;
+  return ReadSettings(text, settings).empty();
 }
 
 SimulatedCard::SimulatedCard(CardSettings settings) : settings_(std::move(settings)) {}
